The layer fade tests sample one layer at a time, so a fade that also moved another layer's weight would pass unnoticed. The component runs one fade at a time, yet no test says what happens to a layer whose fade is taken over by a request for a different layer, or what the state hook does when its state is left while the fade-out is still running. Please make the sampled fades also confirm that the other layers hold their weights, and cover both kinds of interruption, so that a change to the fade code cannot silently disturb blending.

The sampling helper `Weights` steps the world and records `GetLayerWeight(layer)` for the single layer it was given. Whatever happens to the other layers during those steps is never read. If the fade wrote to the wrong layer in addition to the right one, or wrote to all of them, the recorded list would still match its expectation.

This matters because the component keeps a single fade with one layer index, one target and one step counter. Redirecting that fade from one layer to another is therefore a normal event. The first test already depends on it: entering layer 1's default state requests a fade there, and the direct call for layer 2 then takes the fade over. Its sampled values say that layer 2 behaves, but nothing says that layer 1 is left at weight 1.

The most direct remedy is to put the check into the helper itself. I add `LayerWeights`, which reads every layer through `layerCount()` and `GetLayerWeight`, and `Weights` takes a copy of that list before its first step. After each step it reads the list again, records the entry of the requested layer, overwrites that entry with its old value, and compares the two lists. The comparison then concerns the other layers alone, and the tests that already call `Weights` gain the check without changing their own lines.

The alternative is to write separate assertions for the other layers in each test. That would check mostly the end of a fade, while a weight that moves and comes back within the fade would escape. It would also be easy to forget in the next test. I still add a few explicit lists after complete fades, because a statement such as `{1, 1, 0}` tells the reader at once which layer moved and where the rest stand.

The comparison in the helper is exact, without the tolerance of `EXPECT_FLOAT_EQ`. That is right here, because a layer that nobody fades should not be written at all, so its float should be identical from step to step. I convert the layer index to `std::size_t` once and use it for both accesses, since the new list is indexed by layer and the parameter is an `int`.

The first new case hands a fade from layer 2 to layer 1. Layer 2 is sent toward 0 and sampled for two steps, which gives 1 and 0.8. Then layer 1 is sent toward 0. `ChangeLayerWeight` is documented to start from the present weight of the layer it is given and to keep the step count of a running fade, so the counter should still read 2 and the remaining factors are 0.4, 0.6, 0.8 and 1.

From layer 1's own weight of 1 those factors give 0.6, 0.24, 0.048 and 0. If the fade wrongly carried over the 0.8 that layer 2 had reached, the first value would be 0.48 instead. The present tests cannot tell these two behaviours apart, because their only mid-fade request stays on layer 2. Layer 2 itself must remain at the value it had when it lost the fade, so I read that value before the second request and compare against it at the end.

The second new case follows the layer that was left halfway. Once layer 1 has landed on 0, layer 2 is asked to go to 1. The counter starts again at 0, so the first sampled step has factor 0 and reads 0.8, followed by 0.84, 0.904, 0.9616, 0.99232 and 1. This shows that an interrupted layer is neither reset nor finished behind the caller's back, and that its next fade runs the full six steps from where it stands.

The fade that ends on its first step deserves a stronger check as well. There, layer 2 already has weight 1 and is asked for 1, so the fade is over after one step. The hook had requested a fade of layer 1 just before, and that request was replaced. Sampling layer 1 for six further steps and expecting 1 each time shows that the replaced request does not come back once the short fade has finished.

The hook needs its own interruption case, because the existing hook test plays "Other" only after the fade-out has reached 0. In the new one the state is left after two sampled steps. The engine runs physics before the animators within a frame, so the step that leaves the state first applies factor 0.4 to the old fade. That takes 0.8 to 0.48, and only then does the hook ask for weight 1.

At that point the counter should be 3 and the desired weight 1. The remaining factors are 0.6, 0.8 and 1, which give 0.792, 0.9584 and 1 from 0.48. The layer is therefore fully back after three more steps. I check the 0.48 with `EXPECT_FLOAT_EQ`, because it is an intermediate value that has already been through several roundings.

Rounding also limits how I choose the samples elsewhere. `ExpectWeights` compares its last entry a second time without tolerance, so a list should end on a target or on a value that is reliably exact. For that reason the interrupted fades are sampled for only two steps before the interruption, ending on 0.8, which the existing interrupted fade already compares in the same way. The smaller values such as 0.048 sit inside the lists, where the tolerance of a few units in the last place applies.

The comment at the top says that a new request takes over the running one, and I extend it with what happens to the layer that loses the fade and with what sampling now checks. The helper's own comment changes for the same reason. The existing expectations keep their values, and the component needs no change: the new numbers follow from its documented contract and from the factors the present tests already confirm.

@@ -3,7 +3,8 @@
  * and from the animator state hook. A world is built on a 30-row database and stepped once so the
  * controller enters its default states; then a fade is requested and the weight sampled after each
  * step. The component holds one fade at a time (flag, layer index, target, step counter), so a new
- * request takes over the running one.
+ * request takes over the running one; a layer that loses its fade this way keeps the weight it has
+ * reached. While one layer is sampled, every other layer is checked to hold its weight.
  */
 #include "motion_matching_fixture.h"
 
@@ -23,14 +24,31 @@
     return file;
 }
 
-// The weights of a layer after each of `steps` physics steps.
+// The present weight of every layer, by layer index.
+std::vector<float> LayerWeights(const MotionMatchingWorld& f)
+{
+    std::vector<float> weights;
+    for (int layer = 0; layer < f.animator->layerCount(); ++layer)
+    {
+        weights.push_back(f.animator->GetLayerWeight(layer));
+    }
+    return weights;
+}
+
+// The weights of a layer after each of `steps` physics steps; no other layer may move in them.
 std::vector<float> Weights(MotionMatchingWorld& f, int layer, int steps)
 {
+    const auto index = static_cast<std::size_t>(layer);
+    const std::vector<float> before = LayerWeights(f);
     std::vector<float> weights;
     for (int i = 0; i < steps; ++i)
     {
         f.w.StepFrames(1);
-        weights.push_back(f.animator->GetLayerWeight(layer));
+        std::vector<float> now = LayerWeights(f);
+        weights.push_back(now.at(index));
+        // The sampled layer may change, so it is left out of the comparison.
+        now.at(index) = before.at(index);
+        EXPECT_EQ(now, before) << "step " << i << " moved a layer other than " << layer;
     }
     return weights;
 }
@@ -59,6 +77,8 @@
     ExpectWeights(Weights(f, 2, 6), {1, 0.8f, 0.48f, 0.192f, 0.0384f, 0});
     EXPECT_FALSE(f.mm->changeAnimLayer);
     EXPECT_EQ(f.mm->_fixedUpdateChangeAnimLayerCounter, 0);
+    // Layer 1 lost its fade before the first step of it, so it still has its full weight.
+    EXPECT_EQ(LayerWeights(f), (std::vector<float>{1, 1, 0}));
 
     f.mm->ChangeLayerWeight(2, 1);
     ExpectWeights(Weights(f, 2, 6), {0, 0.2f, 0.52f, 0.808f, 0.9616f, 1});
@@ -72,6 +92,8 @@
     f.mm->ChangeLayerWeight(2, 1);
     ExpectWeights(Weights(f, 2, 1), {1});
     EXPECT_FALSE(f.mm->changeAnimLayer);
+    // The fade of layer 1 that the hook requested was replaced, and does not resume afterwards.
+    ExpectWeights(Weights(f, 1, 6), {1, 1, 1, 1, 1, 1});
 }
 
 TEST(LayerWeightFade, ASecondFadeKeepsTheStepCountAndLandsWhenTheFirstWouldHave)
@@ -85,6 +107,39 @@
     // From 0.8 with the factors 0.4, 0.6, 0.8 and 1.
     ExpectWeights(Weights(f, 2, 4), {0.88f, 0.952f, 0.9904f, 1});
     EXPECT_FALSE(f.mm->changeAnimLayer);
+}
+
+TEST(LayerWeightFade, AFadeOfAnotherLayerStartsFromItsOwnWeightAndLeavesTheFirstLayerHalfway)
+{
+    MotionMatchingWorld f(Database().c_str());
+    f.w.StepFrames(1);
+    f.mm->ChangeLayerWeight(2, 0);
+    ExpectWeights(Weights(f, 2, 2), {1, 0.8f});
+    const float halfway = f.animator->GetLayerWeight(2);
+
+    f.mm->ChangeLayerWeight(1, 0);
+    EXPECT_EQ(f.mm->_changeLayerIndex, 1);
+    EXPECT_EQ(f.mm->_fixedUpdateChangeAnimLayerCounter, 2);
+    // From layer 1's own weight 1, not layer 2's 0.8, with the factors 0.4, 0.6, 0.8 and 1.
+    ExpectWeights(Weights(f, 1, 4), {0.6f, 0.24f, 0.048f, 0});
+    EXPECT_FALSE(f.mm->changeAnimLayer);
+    EXPECT_EQ(LayerWeights(f), (std::vector<float>{1, 0, halfway}));
+}
+
+TEST(LayerWeightFade, ALayerLeftHalfwayFadesOnFromThereWhenAskedAgain)
+{
+    MotionMatchingWorld f(Database().c_str());
+    f.w.StepFrames(1);
+    f.mm->ChangeLayerWeight(2, 0);
+    f.w.StepFrames(2);
+    f.mm->ChangeLayerWeight(1, 0);
+    f.w.StepFrames(4);
+    ASSERT_FALSE(f.mm->changeAnimLayer);
+
+    // No fade is running, so this one takes all six steps, from 0.8.
+    f.mm->ChangeLayerWeight(2, 1);
+    ExpectWeights(Weights(f, 2, 6), {0.8f, 0.84f, 0.904f, 0.9616f, 0.99232f, 1});
+    EXPECT_EQ(LayerWeights(f), (std::vector<float>{1, 0, 1}));
 }
 
 TEST(LayerWeightFade, ALengthThatIsNoWholeNumberStillLandsOnTheTarget)
@@ -119,6 +174,7 @@
     ASSERT_TRUE(f.mm->changeAnimLayer);
     EXPECT_EQ(f.mm->_changeLayerIndex, 1);
     ExpectWeights(Weights(f, 1, 6), {1, 0.8f, 0.48f, 0.192f, 0.0384f, 0});
+    EXPECT_EQ(LayerWeights(f), (std::vector<float>{1, 0, 1}));
 
     // "Other" carries the hook too, but only the state named "MotionMatching" counts.
     f.animator->Play("Other", 1);
@@ -131,4 +187,23 @@
     EXPECT_EQ(f.w.CountLog(Wistmoor::Platform::LogType::Error, ""), 0);
 }
 
+TEST(AnimationStateHandler, LeavingTheMotionMatchingStateDuringItsFadeOutTurnsTheFadeAround)
+{
+    MotionMatchingWorld f(Database().c_str());
+    f.w.StepFrames(1);
+    ExpectWeights(Weights(f, 1, 2), {1, 0.8f});
+
+    f.animator->Play("Other", 1);
+    // Physics runs before the animators, so this step still fades out, with factor 0.4, and only
+    // then leaves the state.
+    f.w.StepFrames(1);
+    EXPECT_FLOAT_EQ(f.animator->GetLayerWeight(1), 0.48f);
+    EXPECT_EQ(f.mm->_changeLayerDesiredWeight, 1);
+    EXPECT_EQ(f.mm->_fixedUpdateChangeAnimLayerCounter, 3);
+    // From 0.48 with the factors 0.6, 0.8 and 1.
+    ExpectWeights(Weights(f, 1, 3), {0.792f, 0.9584f, 1});
+    EXPECT_FALSE(f.mm->changeAnimLayer);
+    EXPECT_EQ(LayerWeights(f), (std::vector<float>{1, 1, 1}));
+}
+
 } // namespace
